The scheduler promises that a negative or not-a-number delay counts as zero and that an absurdly long delay is cut to about thirty years. The tests only check that a task delayed by -3 eventually runs, which would still hold if it were filed in the past and jumped ahead of work already due. Please pin down the promise: negative and not-a-number delays take their turn among tasks due now without moving the clock, also when a negative delay is requested inside a delayed task. An enormous delay must stay pending yet remain reachable.

NegativeDelaysMeanNow schedules one task with a delay of -3, calls runUntilIdle and checks that ran is true. That shows the task is not lost, but it says little about when the task counts as due. A scheduler that simply added -3 to a clock at 0 would give it a due time of -3, which is also not in the future, so the check would pass just the same. The test name claims that negative means now, and the check cannot tell now from earlier than now.

The difference matters as soon as other work is pending. The Scheduler contract says that negative and NaN delays become 0, that absurdly long ones become about 30 years, and that tasks of one queue with equal due time run in scheduling order. Suppose "first" is queued with async, then "negative" with asyncAfter(-3), then "last" with async. With clamping, all three are due at 0 and the order is first, negative, last. Without clamping, the task due at -3 comes out ahead, giving negative, first, last. The present test accepts both schedulers; the sharpened one accepts only the first. I keep the ran check and add the count of 3, the order, and a clock reading of 0.

NaN deserves its own case because it fails differently. A NaN due time compares false against everything, and ManualScheduler keeps its pending work in a map keyed by due time and sequence number, so an unclamped NaN could upset the ordering of its neighbours as well as its own. Putting the NaN task between two ordinary ones exercises exactly that. The expected result mirrors the negative case: three tasks run, in scheduling order, with the clock still at 0. The value comes from std::numeric_limits, so the file needs the limits header.

A negative delay requested from inside a delayed task is the other place where earlier than now could slip through. If a parent runs at 2 and asks for -1, an unclamped due time would be 1, which is behind the clock. With a sibling also due at 2, that nested task would overtake the sibling. Under the contract it is due at 2 with a later place in the sequence, so advance(3) gives parent, sibling, nested. I also record the clock inside the nested task and expect 2, since a task runs with the clock standing at its due time.

At the long end, I schedule a delay of 1e300 and advance by an hour. The task must still be pending and must not have run. Then runNext has to return true and run it, leaving the clock at whatever clampDelay gives for 1e300. The delay is asked for at time 0, though, so the due time is the clamped delay alone and the expected reading must not include the hour already advanced. Comparing with clampDelay avoids writing the exact ceiling into this test, because the contract only says about 30 years.

That comparison alone would be too weak, because a clampDelay that returned 1e300 unchanged would satisfy it. So clampDelay also gets a direct test: ordinary values such as 0.1 and 5 come back as they are, -3 and NaN give 0, and 1e300 lands between 25 and 35 years. The range is deliberately loose, so a ceiling of exactly 30 years or a nearby round number of seconds both satisfy it.

I considered testing only clampDelay, which would be shorter. It would not show that delays handed to DispatchQueue actually go through it, and that is what the app relies on. I leave positive infinity out, because the contract does not name it and absurdly long could be read either way for a value that is not finite.

The clamping itself probably happens where ManualScheduler computes the due time, though it could equally sit in asyncAfter. These tests hold in both arrangements, since they go through the queue and observe only order, count and clock. No existing expectation needs to loosen, and the comment about a negative delay being due now stays true, with a sentence added about its turn in the drain.

@@ -1,6 +1,7 @@
 // The deterministic scheduler: due order, delays on the manual clock, nested
 // work, main versus global, and work arriving from other threads.
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,23 @@
     EXPECT_EQ(times, (std::vector<double>{1, 3}));
     scheduler().advance(0.5);
     EXPECT_EQ(times, (std::vector<double>{1, 3, 5}));
+}
+
+// The nested task is due at 2, where the clock stands, not at 2 - 1 = 1. So it runs after the
+// sibling that was already due at 2.
+TEST_F(ManualSchedulerTest, ANestedNegativeDelayIsDueAtTheParentsDueTime) {
+    double ranAt = -1;
+    DispatchQueue::main().asyncAfter(2, [&] {
+        order.push_back("parent");
+        DispatchQueue::main().asyncAfter(-1, [&] {
+            order.push_back("nested");
+            ranAt = now();
+        });
+    });
+    DispatchQueue::main().asyncAfter(2, [&] { order.push_back("sibling"); });
+    scheduler().advance(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "sibling", "nested"}));
+    EXPECT_DOUBLE_EQ(ranAt, 2);
 }
 
 TEST_F(ManualSchedulerTest, GlobalTasksAreNotOnTheMainThreadAndMainTasksAre) {
@@ -173,9 +191,38 @@
     bool ran = false;
     // A negative delay is treated as due now, so runUntilIdle runs the task without moving the
     // clock.
-    DispatchQueue::main().asyncAfter(-3, [&] { ran = true; });
-    scheduler().runUntilIdle();
+    // It takes its turn in scheduling order, not ahead of what was already due.
+    DispatchQueue::main().async([&] { order.push_back("first"); });
+    DispatchQueue::main().asyncAfter(-3, [&] {
+        ran = true;
+        order.push_back("negative");
+    });
+    DispatchQueue::main().async([&] { order.push_back("last"); });
+    EXPECT_EQ(scheduler().runUntilIdle(), 3u);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "negative", "last"}));
+    EXPECT_EQ(now(), 0.0);
+}
+
+TEST_F(ManualSchedulerTest, NotANumberDelaysMeanNow) {
+    DispatchQueue::main().async([&] { order.push_back("first"); });
+    DispatchQueue::main().asyncAfter(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back("nan"); });
+    DispatchQueue::main().async([&] { order.push_back("last"); });
+    EXPECT_EQ(scheduler().runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nan", "last"}));
+    EXPECT_EQ(now(), 0.0);
+}
+
+TEST_F(ManualSchedulerTest, AbsurdlyLongDelaysStayPendingButCanBeReached) {
+    bool ran = false;
+    DispatchQueue::main().asyncAfter(1e300, [&] { ran = true; });
+    scheduler().advance(3600);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    // The delay was asked for at 0, so the task is due at the clamped delay itself.
+    EXPECT_TRUE(scheduler().runNext());
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(now(), Scheduler::clampDelay(1e300));
 }
 
 TEST_F(ManualSchedulerTest, SmallStepsAddUpToTheirSum) {
@@ -250,6 +297,17 @@
     }
 }
 
+TEST(SchedulerClampDelay, KeepsOrdinaryDelaysAndBoundsTheRest) {
+    constexpr double year = 365.0 * 24 * 3600;
+    EXPECT_EQ(Scheduler::clampDelay(0.1), 0.1);
+    EXPECT_EQ(Scheduler::clampDelay(5), 5.0);
+    EXPECT_EQ(Scheduler::clampDelay(-3), 0.0);
+    EXPECT_EQ(Scheduler::clampDelay(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // The ceiling is about 30 years; its exact value is the scheduler's own affair.
+    EXPECT_GT(Scheduler::clampDelay(1e300), 25 * year);
+    EXPECT_LT(Scheduler::clampDelay(1e300), 35 * year);
+}
+
 TEST(SchedulerInstall, InstallReturnsThePreviousSchedulerAndRestores) {
     auto first = std::make_shared<ManualScheduler>();
     auto second = std::make_shared<ManualScheduler>();
